The tests that check how a sync cycle ends never look at what the page is told. They hand the cycle a page connection that drops every event, so a missing "sync-status" event, or one that disagrees with the stored status, would go unnoticed. The cycle outcome tests should also check that the page hears "syncing" first and then exactly the status left in the slot, and the lock test that nothing is announced while the cycle is still waiting. Please also cover a page that refuses its events: the cycle must still upload and store its result.

The cycle tests call run_sync_cycle with a default-constructed sync::PageEvents. Such an object has no emit function, so its emit returns success and the event is gone. After the call each test, except the one about the free database lock, reads slot() and compares fields of the SyncStatus. That covers the stored status well, but it says nothing about the events, although the desk's page learns about synchronisation through them.

The contract is stated next to run_sync_cycle: it writes the status slot twice, first "syncing" and then the result, and emits both. The event is called "sync-status", and its payload is the JSON form of the status with exactly eleven keys. These are firm enough promises to test. A cycle that forgot its second emit would leave the page on "syncing" while the slot already says "success", and the present checks would still pass.

PageEvents already accepts a function that receives the event name and the payload text, so the tests need no new seam in the program. I give the fixture a page that stores each name and payload in a vector and returns a configurable Status. The vector sits in the Guarded wrapper that AppState also uses, because one test runs the cycle on a second thread while the test thread looks at the record.

I considered adding a few event assertions to each test by hand. That would repeat the same parsing and the same two comparisons four or five times, and a later test could easily leave them out. A helper, run_cycle, which runs the cycle and checks the announcements in one step, keeps each test about its own outcome. It clears the record first, so the test that runs two cycles in a row gets a fresh count for each of them.

For the final event I compare the whole payload with sync_status_json(slot()) instead of picking out fields. Both sides go through ordered_json and dump, so key order and null values take part in the comparison, while the white space of the payload text does not. The test then does not have to spell out every key name, and the field checks that the tests already make on slot() apply indirectly to the page's copy too. This assumes that nothing else writes the slot between the last emit and the read, and these tests start no other cycle.

The first event cannot be compared with the slot in the same way, because the slot has been overwritten by the time the cycle returns. I could read the slot inside the emit function, but that would deadlock if the cycle ever emitted while holding the slot's mutex. So I only check that the "state" value is "syncing" and that the object has its eleven keys. That is enough to tell a proper opening announcement from an empty or partial one.

Take the upload test, which has a healthy fake cloud and one visit, "v1". Today the cycle's events go to an empty PageEvents, and the test sees only the slot with state "success" and attendance_cloud "synced", and "v1" created at the cloud. With the recording page there must be two entries, both named "sync-status": the first with state "syncing", the second equal to the JSON of that slot. If the second emit were missing, the record would hold one entry and the size check against 2 would fail, where today the test passes.

The closed-port case works the same way with a different ending. The slot ends with state "offline", and the second payload has to equal the JSON of that status. The refused-token case does the same for "error". The test without any configuration covers "success" and then "warning" once a visit is waiting. Between them, the four final states that these tests reach are all checked on the page's side as well.

The lock test needs one extra check. While the test holds sync_cycle_lock, it already expects the slot to be untouched. An announcement sent before the lock is taken would be just as wrong, because the page would show "syncing" for a cycle that has not begun. I therefore expect the record to be empty at that point. Once the lock is released, the helper on the cycle's thread checks the two events, and the join makes sure it has finished before the test ends.

The refusing page deserves a test of its own, because a window can be gone while the sync thread still runs. run_sync_cycle is documented as never failing, so an error returned from emit must not stop the upload or the second slot write. The new test makes the page return an AppError, then expects "v1" to be created at the cloud, the slot to say "success" and "synced", and nothing to be pending. Through the helper it also requires the second event to be attempted after the first was refused.

I leave last_error out of the refusal test. The stored error describes the sync steps, and I expect a refused event to be logged at most, but the documentation does not say so in as many words. The other expectations follow directly from the promise that the cycle runs to its end.

One assumption still has to be checked: that the emit function is called on the cycle's own thread before run_sync_cycle returns. The remark about not waiting for the window concerns the emitter's side, and the returned Status points to a direct call, so this is probably the case. The size check is an ASSERT, so a missing event ends the helper before it indexes the vector. The test itself then continues with its checks on the slot, which is how the fixture's other helpers behave too.

@@ -1,17 +1,23 @@
 #include "sync/sync_cycle.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "fakes/fake_cloud.h"
 #include "secure_storage/secrets_table.h"
 #include "sync/cloud_pass.h"
+#include "sync/page_events.h"
 #include "sync/service_request.h"
 #include "sync/sync_fixture.h"
 #include "sync/sync_loop.h"
+#include "sync/sync_status.h"
+#include "util/guarded.h"
+#include "util/result.h"
 
 namespace palvex::sync {
 namespace {
@@ -83,7 +89,38 @@
 
   SyncStatus slot() { return clone_sync_status(*state_->status_slot.lock()); }
 
+  struct Announcement {
+    std::string event;
+    std::string payload_json;
+  };
+
+  // A page that keeps every event it is handed and answers with page_reply_.
+  PageEvents recording_page() {
+    return PageEvents([this](const std::string& event, const std::string& payload_json) {
+      announcements_.lock()->push_back({event, payload_json});
+      return page_reply_;
+    });
+  }
+
+  // Runs one cycle in front of the recording page, which must hear of it
+  // exactly twice: "syncing" first, then the status that the slot is left with.
+  void run_cycle() {
+    announcements_.lock()->clear();
+    run_sync_cycle(recording_page(), state_);
+    const std::vector<Announcement> heard = *announcements_.lock();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].event, "sync-status");
+    EXPECT_EQ(heard[1].event, "sync-status");
+    const auto started = nlohmann::ordered_json::parse(heard[0].payload_json);
+    const auto finished = nlohmann::ordered_json::parse(heard[1].payload_json);
+    EXPECT_EQ(started.size(), 11u);
+    EXPECT_EQ(started.at("state").get<std::string>(), "syncing");
+    EXPECT_EQ(finished.dump(), sync_status_json(slot()).dump());
+  }
+
   ServiceLimits saved_limits_;
+  Guarded<std::vector<Announcement>> announcements_;
+  Status page_reply_;
 };
 
 TEST(SyncInterval, IsClampedWithSixtySecondsAsDefault) {
@@ -104,8 +141,7 @@
 }
 
 TEST_F(SyncCycleTest, NothingConfiguredGivesSuccessOrWarning) {
-  const sync::PageEvents app;
-  run_sync_cycle(app, state_);
+  run_cycle();
   SyncStatus status = slot();
   EXPECT_EQ(status.state, "success");
   EXPECT_EQ(status.internet, "unknown");
@@ -116,7 +152,7 @@
   EXPECT_EQ(status.last_error, std::nullopt);
 
   add_visit("waiting");
-  run_sync_cycle(app, state_);
+  run_cycle();
   status = slot();
   EXPECT_EQ(status.state, "warning");
   EXPECT_EQ(status.pending_count, 1);
@@ -127,7 +163,7 @@
   configure_cloud(cloud.base_url());
   add_visit("v1");
   exec("INSERT INTO sync_state (key, value, updated_at) VALUES ('last_sync_error', 'stale', 'now')");
-  run_sync_cycle(sync::PageEvents(), state_);
+  run_cycle();
   const SyncStatus status = slot();
   EXPECT_EQ(status.state, "success");
   EXPECT_EQ(status.internet, "online");
@@ -139,12 +175,27 @@
   EXPECT_EQ(cloud.created_counts().count("v1"), 1u);
 }
 
+// The window may be gone while the sync thread still runs: a refused event
+// costs neither the upload nor the result in the slot.
+TEST_F(SyncCycleTest, CycleFinishesWhenThePageRefusesItsEvents) {
+  FakeCloud cloud;
+  configure_cloud(cloud.base_url());
+  add_visit("v1");
+  page_reply_ = new_app_error("The window is gone.");
+  run_cycle();
+  EXPECT_EQ(cloud.created_counts().count("v1"), 1u);
+  const SyncStatus status = slot();
+  EXPECT_EQ(status.state, "success");
+  EXPECT_EQ(status.attendance_cloud, "synced");
+  EXPECT_EQ(status.pending_count, 0);
+}
+
 TEST_F(SyncCycleTest, RefusedTokenShowsAsSuch) {
   FakeCloud cloud;
   configure_cloud(cloud.base_url());
   add_visit("v1");
   cloud.set_fault(fakes::CloudEndpoint::Attendance, fakes::CloudFault::Unauthorized);
-  run_sync_cycle(sync::PageEvents(), state_);
+  run_cycle();
   const SyncStatus status = slot();
   EXPECT_EQ(status.attendance_cloud, "error");
   EXPECT_EQ(status.state, "error");
@@ -158,7 +209,7 @@
     closed = gone.port();
   }
   configure_cloud("http://127.0.0.1:" + std::to_string(closed));
-  run_sync_cycle(sync::PageEvents(), state_);
+  run_cycle();
   const SyncStatus status = slot();
   EXPECT_EQ(status.state, "offline");
   EXPECT_EQ(status.internet, "offline");
@@ -184,11 +235,12 @@
   std::atomic<bool> done{false};
   std::unique_lock held(state_->sync_cycle_lock);
   std::thread cycle([&] {
-    run_sync_cycle(sync::PageEvents(), state_);
+    run_cycle();
     done = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(done.load());
+  EXPECT_TRUE(announcements_.lock()->empty());
   EXPECT_EQ(slot().state, "");
   held.unlock();
   cycle.join();
